When two definitions in a field list share a name and the one that the name resolves to is removed, the name stops resolving, although the other definition is still in the list under it. Lookups then behave as if the field were absent. After a removal, a name that a remaining definition still carries should find that definition, and the last one if several carry it.

The index in `defsImpl` holds one position per name, so when two definitions share a name only one of them can be reached through it, normally the one added last. `remove` erases the definition from `fields`, then walks `names`, erases every entry whose position equals `index` and decrements the larger ones. It never asks whether another definition in `fields` has the same name. The entry was the only route to that name, so erasing it hides a definition that is still there. The header promises -1 from `indexByName` only for an absent name, and a lookup by name then ends at `dummyFd`, so a caller would probably go on to work with a placeholder definition instead of a real field.

Take A, B, A at positions 0, 1, 2, where A resolves to 2. Today `remove(2)` erases the entry for A, and `indexByName("A")` gives -1 although position 0 is still called A. With the change, the entry for A is set to 0 and B stays at 1. With A, B, A, C, `remove(2)` moves C from 3 to 2 in both versions, but today A is lost, while afterwards it resolves to 0.

I considered keeping a list of positions for each name. That would touch every place that reads or writes the index, only to serve a case that matters on removal. Clearing the index and rebuilding it from the current names would be short, but it would lose the additional names a position has after `addAliasName`, and the header says the old name keeps resolving. So I keep the existing walk and search `fields` only for names that pointed at the removed position. The search runs from the end, which keeps the rule that the definition added last is found. It costs one linear scan per such name, and a position normally has very few names.

The order of operations matters. The definition is erased from `fields` before the walk begins, so the search cannot find the removed definition, and the position it returns is already final and must not be decremented. Changing the value of an entry in place does not invalidate the iterator. Only the branch that erases an entry skips the manual advance. The search compares present names, so a name that a remaining definition had only before it was renamed does not come back if another definition had since taken it over. `remove` does not touch `nullableCount` either, but that is separate from name lookup, so I leave it alone.

A test should remove the later of two definitions with the same name and check that the name gives the earlier position, with a further definition behind the removed one to check the shift. It should also remove the earlier one and check that the name follows the later definition down by one. A unique name must still give -1 after its definition is removed, and an additional name of an untouched position must still resolve.

@@ -139,6 +139,17 @@
     // still adds definitions with it.
     const fdNmaeAlias* aliases = nullptr;
     int nullableCount = 0;
+
+    // Position of the last definition whose present name is name, -1 when there is none. Reads the
+    // definitions and not the index, so it also finds one that a later definition of the same name
+    // hides there.
+    int lastNamed(const std::string& name) const
+    {
+        for (std::size_t i = fields.size(); i > 0; --i)
+            if (name == fields[i - 1].name())
+                return static_cast<int>(i - 1);
+        return -1;
+    }
 };
 
 fielddefs::fielddefs() : m_defs(new defsImpl) {}
@@ -221,8 +232,9 @@
     m_defs->names[fd.name()] = index;
 }
 
-// Drops every name of the removed position and moves later ones down. With A, B, C at 0, 1, 2,
-// removing 1 erases B and turns C into 1.
+// Takes every name off the removed position and moves later ones down. With A, B, C at 0, 1, 2,
+// removing 1 erases B and turns C into 1. A name that a remaining definition still carries is kept
+// and goes to the last of those: with A, B, A at 0, 1, 2, removing 2 turns A into 0.
 void fielddefs::remove(int index)
 {
     if (!checkIndex(index))
@@ -230,16 +242,22 @@
     m_defs->fields.erase(m_defs->fields.begin() + index);
     for (auto it = m_defs->names.begin(); it != m_defs->names.end();)
     {
-        // erase returns the following entry, so the iterator is advanced by hand only in the other
-        // branch.
         if (it->second == index)
-            it = m_defs->names.erase(it);
-        else
         {
-            if (it->second > index)
-                --it->second;
-            ++it;
+            // The removed definition is already out of fields, so the position found here is final
+            // and is not moved down.
+            const int other = m_defs->lastNamed(it->first);
+            if (other < 0)
+            {
+                // erase returns the following entry, so the iterator is not advanced by hand.
+                it = m_defs->names.erase(it);
+                continue;
+            }
+            it->second = other;
         }
+        else if (it->second > index)
+            --it->second;
+        ++it;
     }
 }
 
